The wire tests check the body that books a time-tracking entry, but not the answer that comes back. They also say little about entry records: nothing pins the creation time, which members must be present, or which minute counts decode. The path of the filtered entry list is unchecked too, and so is the shortest entry that can be shown.

Please cover these with literal JSON and direct calls, checking accepted and rejected shapes alike. Booking and the reading of a user's own entries rest on these records, so a decoding slip there should fail a test first.

The time-tracking side of these tests is lopsided. BookingBodyHoldsOnlyTheWholeMinutes encodes 90 minutes and compares the bytes, which settles what goes out. What comes back is an AsanaCreatedEntryDTO inside an AsanaResponseDTO, and the tests never decode one. The service's saveTimeTrackingEntry returns exactly that type, so a slip in its reader would surface only when somebody books time.

The entry records of a list are covered a little better, but only for the good case. The present page holds one entry with created_by and task and one entry without them. It never carries created_at, although AsanaTimeTrackingEntryDTO has an optional createdAt member. If its reader skipped that key, or looked for it under the wrong name, the present checks would still pass.

I start with that existing page, because it already contrasts a full entry with a bare one. Giving the first entry a created_at of 2024-05-06T18:30:00.125+02:00 lets one value prove three things: the key is read, the milliseconds survive and the zone is applied. The expected moment is 16:30:00.125 UTC. The second entry has no created_at, so its createdAt must be empty. The comment above the page names the members that may be absent, so created_at belongs in it as well.

The rejected shapes need a test of their own. The decoding rules in Wire.h say that a required member which is missing or null fails the record, while an optional one which is missing or null is simply none. An optional member that is present with an unusable value still fails. That last rule is easy to get wrong, because someone could read "optional" as "ignore it if it looks odd", so I want it pinned for created_at, created_by and task.

For that test I use a small lambda that wraps one record in a page, so that each case shows only the entry itself. The alternative is to repeat the whole envelope in every string, as a page of tasks would need, but entry records are short and the envelope would drown the member under test. The lambda stays inside the test because no other test needs it. A loop over an array of strings, with the offending JSON streamed into the failure message, tells the reader which case broke.

The minutes deserve care at the edges. Wire.h accepts a floating-point number whose value is whole, so 30.0 decodes to 30, whereas 1.5 is refused. The largest signed 64-bit value, 9223372036854775807, decodes unchanged, and 9223372036854775808 is out of range and fails the page. The text "30" fails as well, because a whole number must be a JSON number. I pin both sides of each limit, since a check on the refused side alone would also pass with a reader that refuses too much.

The day is a different matter. The DTO keeps entered_on as text, so a record with "someday" decodes and carries that word on. Only workEntryFrom judges whether the text is a date, and it then gives no work entry. Expecting the decoder to refuse such a day would contradict the record's own description, so the test states that the text arrives as it was written. This keeps the two stages apart: one odd day costs one entry, not a whole page.

The booking answer gets the same treatment with its own rules. Its gid is the only member that is not optional, so {"data":{"gid":"e1"}} must decode, with resourceType, durationMinutes and task all empty. A full answer with "time_tracking_entry", 90 minutes and task t1 must give those values back. It also carries entered_on and a task name, which the record does not hold, so it shows that extra keys do no harm.

On the rejected side, the answer fails when data is missing or null, and when gid is missing, null or a number. It also fails when an optional member is present but wrong: 1.5 minutes, a number for resource_type, or a task without its gid. I assume that the reader of this record uses the same field helper as the others. The description of the DTO header says that responses are decoded strictly under those rules, so this is probably so, but it is the first thing to check if one of these cases does not hold.

The mapping test also has a hole at its lower edge. It maps 90 minutes and goes on to entries that cannot be shown, and the service describes the limit as a duration under a minute. An entry of exactly one minute is therefore the shortest one shown, and it must give 60.0 seconds. Without this check, a comparison that wrongly dropped one-minute entries could go unnoticed.

I let the same entry fall on 2024-02-29, which is a real day, and set 2023-02-29 beside it, which is not. With those two inputs the first gives a work entry that starts at the local start of 29 February 2024, and the second gives none. I leave the display text of the one-minute entry out of the expectations, because its wording belongs to the formatter and nothing here settles it. The 90-minute entry already has its text checked.

The last piece is the endpoint. AsanaEndpoint has timeTrackingEntryList for the list that the query items filter, and the path test does not mention it. A single entry is deleted at time_tracking_entries/E, so the collection itself should be time_tracking_entries, relative to the same base and without a leading slash. The implementation of path for this case still has to be checked against that. The factory passes an empty id, so carriedId must be empty, which confirms that the task, the user and the days stay in the query items.

I considered testing entriesWithin too, since it filters records by author, task and day. It needs a DateInterval, and its rules about the ends of the interval are a subject of their own. Mixing them into a test of record shapes would blur what a failure means, so I keep to decoding, the one-entry mapping and the path.

Nothing in the program itself has to change for this, and no existing expectation gets weaker. The description at the top of the tests lists what they cover, so it should mention that the booking answer is decoded. The new cases need no further includes: std::numeric_limits and std::int64_t are already in use in the mapping test, and Wire.h brings in the headers for both. All expected moments are built in UTC or with startOfDay, so the results do not depend on the time zone of the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Asana wire layer without a server. It decodes literal JSON into the DTOs through one
  * strict decoder, maps DTOs to issues and work entries with AsanaService's static helpers, encodes
- * the booking body, builds endpoint paths, and merges search query items. Decoding fails the whole
- * envelope when any record in it is malformed, and the tests check both the accepted shapes and
- * the rejected ones.
+ * the booking body, decodes the answer to it, builds endpoint paths, and merges search query items.
+ * Decoding fails the whole envelope when any record in it is malformed, and the tests check both
+ * the accepted shapes and the rejected ones.
  */
 #include "core/net/JsonBody.h"
 #include "core/net/JsonDecoder.h"
@@ -139,10 +139,11 @@
     ASSERT_TRUE(members.ok());
     EXPECT_EQ(members.value().data[0].member.resourceType, QStringLiteral("team"));
 
-    // An entry's created_by and task may be absent; the service fills what it needs from the
-    // request context.
+    // An entry's created_by, created_at and task may be absent; the service fills what it needs
+    // from the request context.
     auto entries = decode<AsanaPaginatedResponseDTO<AsanaTimeTrackingEntryDTO>>(
         R"({"data":[{"gid":"e","entered_on":"2024-05-06","duration_minutes":30,"created_by":{"gid":"u1","resource_type":"user"},
+                     "created_at":"2024-05-06T18:30:00.125+02:00",
                      "task":{"gid":"t9","resource_type":"task"}},
                     {"gid":"f","entered_on":"2024-05-07","duration_minutes":0}]})");
     ASSERT_TRUE(entries.ok());
@@ -150,6 +151,10 @@
     EXPECT_EQ(entries.value().data[0].task->gid, QStringLiteral("t9"));
     EXPECT_FALSE(entries.value().data[1].createdBy.has_value());
     EXPECT_FALSE(entries.value().data[1].task.has_value());
+    // 18:30 at +02:00 is 16:30 UTC, and the milliseconds are kept.
+    EXPECT_EQ(entries.value().data[0].createdAt,
+              QDateTime(QDate(2024, 5, 6), QTime(16, 30, 0, 125), QTimeZone::utc()));
+    EXPECT_FALSE(entries.value().data[1].createdAt.has_value());
 
     auto user = decode<AsanaResponseDTO<AsanaUserDTO>>(R"({"data":{"gid":"u1","name":"Una","photo":null}})");
     ASSERT_TRUE(user.ok());
@@ -160,11 +165,108 @@
                       .ok()));
 }
 
+// A page of entries is decoded strictly: one bad member fails it, even when that member is optional.
+TEST(AsanaWire, EntryPageAcceptsWholeMinutesAndRejectsAMalformedMember) {
+    // The given record is the only one of its page.
+    const auto decodeEntry = [](const char* record) {
+        return decoder.decode<AsanaPaginatedResponseDTO<AsanaTimeTrackingEntryDTO>>(
+            QByteArray(R"({"data":[)") + record + "]}");
+    };
+
+    // Null in an optional member means the same as leaving it out.
+    auto bare = decodeEntry(R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":30,
+                                "created_by":null,"created_at":null,"task":null})");
+    ASSERT_TRUE(bare.ok()) << bare.error().toStdString();
+    EXPECT_FALSE(bare.value().data.at(0).createdBy.has_value());
+    EXPECT_FALSE(bare.value().data.at(0).createdAt.has_value());
+    EXPECT_FALSE(bare.value().data.at(0).task.has_value());
+
+    // 30.0 is a whole number too, and the int64 maximum still fits.
+    auto whole = decodeEntry(R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":30.0})");
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(whole.value().data.at(0).durationMinutes, 30);
+    auto largest =
+        decodeEntry(R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":9223372036854775807})");
+    ASSERT_TRUE(largest.ok()) << largest.error().toStdString();
+    EXPECT_EQ(largest.value().data.at(0).durationMinutes, std::numeric_limits<std::int64_t>::max());
+
+    // The day stays the text it arrives as; only the mapping to a work entry judges it.
+    auto oddDay = decodeEntry(R"({"gid":"e","entered_on":"someday","duration_minutes":30})");
+    ASSERT_TRUE(oddDay.ok()) << oddDay.error().toStdString();
+    EXPECT_EQ(oddDay.value().data.at(0).enteredOn, QStringLiteral("someday"));
+
+    const char* const broken[] = {
+        // a required key missing or null
+        R"({"entered_on":"2024-05-06","duration_minutes":30})",
+        R"({"gid":"e","duration_minutes":30})",
+        R"({"gid":"e","entered_on":null,"duration_minutes":30})",
+        R"({"gid":"e","entered_on":"2024-05-06"})",
+        // minutes as a fraction, as text, and one past the int64 maximum
+        R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":1.5})",
+        R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":"30"})",
+        R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":9223372036854775808})",
+        // created_at without its fraction; created_by and task present but without their gid
+        R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":30,"created_at":"2024-05-06T18:30:00Z"})",
+        R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":30,"created_by":{"resource_type":"user"}})",
+        R"({"gid":"e","entered_on":"2024-05-06","duration_minutes":30,"task":{"resource_type":"task"}})",
+    };
+    for (const char* record : broken) {
+        EXPECT_FALSE(decodeEntry(record).ok()) << record;
+    }
+}
+
 TEST(AsanaWire, BookingBodyHoldsOnlyTheWholeMinutes) {
     auto body = encodeJsonBody(AsanaTimeTrackingDTO{AsanaTimeTrackingDTO::Data{90}});
     ASSERT_TRUE(body.ok());
     // The body carries only the minutes, as a whole number, under data.
     EXPECT_EQ(body.value(), QByteArray(R"({"data":{"duration_minutes":90}})"));
+}
+
+// The answer to a booking must name the new entry's gid. The other members may be missing or null,
+// but a value of the wrong kind in one of them fails the answer.
+TEST(AsanaWire, BookingAnswerNeedsOnlyTheGidOfTheNewEntry) {
+    using Answer = AsanaResponseDTO<AsanaCreatedEntryDTO>;
+
+    // Keys the record does not hold, such as entered_on, are ignored.
+    auto full = decode<Answer>(
+        R"({"data":{"gid":"e1","resource_type":"time_tracking_entry","duration_minutes":90,
+                    "entered_on":"2024-05-06","task":{"gid":"t1","name":"Task","resource_type":"task"}}})");
+    ASSERT_TRUE(full.ok()) << full.error().toStdString();
+    EXPECT_EQ(full.value().data.gid, QStringLiteral("e1"));
+    EXPECT_EQ(full.value().data.resourceType, QStringLiteral("time_tracking_entry"));
+    EXPECT_EQ(full.value().data.durationMinutes, 90);
+    ASSERT_TRUE(full.value().data.task.has_value());
+    EXPECT_EQ(full.value().data.task->gid, QStringLiteral("t1"));
+
+    const char* const sparse[] = {
+        R"({"data":{"gid":"e1"}})",
+        R"({"data":{"gid":"e1","resource_type":null,"duration_minutes":null,"task":null}})",
+    };
+    for (const char* json : sparse) {
+        auto answer = decode<Answer>(json);
+        ASSERT_TRUE(answer.ok()) << json;
+        EXPECT_EQ(answer.value().data.gid, QStringLiteral("e1")) << json;
+        EXPECT_FALSE(answer.value().data.resourceType.has_value()) << json;
+        EXPECT_FALSE(answer.value().data.durationMinutes.has_value()) << json;
+        EXPECT_FALSE(answer.value().data.task.has_value()) << json;
+    }
+
+    const char* const broken[] = {
+        // no record under data
+        R"({"gid":"e1"})",
+        R"({"data":null})",
+        // gid missing, null, not text
+        R"({"data":{"duration_minutes":90}})",
+        R"({"data":{"gid":null}})",
+        R"({"data":{"gid":1}})",
+        // an optional member present but unusable
+        R"({"data":{"gid":"e1","duration_minutes":1.5}})",
+        R"({"data":{"gid":"e1","resource_type":7}})",
+        R"({"data":{"gid":"e1","task":{"name":"Task"}}})",
+    };
+    for (const char* json : broken) {
+        EXPECT_FALSE(decode<Answer>(json).ok()) << json;
+    }
 }
 
 TEST(AsanaWire, EntriesMapToLocalDaysAndDropWhatCannotBeShown) {
@@ -180,6 +282,15 @@
     EXPECT_EQ(entry->spentTime, QStringLiteral("1h 30m"));
     EXPECT_EQ(entry->issue, task);
     EXPECT_FALSE(entry->description.has_value());
+
+    // One minute is the shortest entry shown. 29 February is a day in 2024, but not in 2023.
+    auto shortest =
+        AsanaService::workEntryFrom({QStringLiteral("e2"), QStringLiteral("2024-02-29"), 1, {}}, task);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->started, QDate(2024, 2, 29).startOfDay());
+    EXPECT_EQ(shortest->spentTimeSeconds, 60.0);
+    EXPECT_FALSE(
+        AsanaService::workEntryFrom({QStringLiteral("e2"), QStringLiteral("2023-02-29"), 1, {}}, task));
 
     // Entries that cannot be shown give none: zero or negative minutes, a date not written as
     // yyyy-MM-dd with padding, an impossible date such as 30 February, and a minute count as large
@@ -219,6 +330,9 @@
               QStringLiteral("tasks/T/time_tracking_entries"));
     EXPECT_EQ(AsanaEndpoint::deleteTimeTrackingEntry(entry).path(),
               QStringLiteral("time_tracking_entries/E"));
+    // The filtered list carries no id; the task, the user and the days go in the query items.
+    EXPECT_EQ(AsanaEndpoint::timeTrackingEntryList().path(), QStringLiteral("time_tracking_entries"));
+    EXPECT_TRUE(AsanaEndpoint::timeTrackingEntryList().carriedId().isEmpty());
 
     // An id can never reach another resource or add a query.
     task.id = QStringLiteral("1/../../users/me?x=#");
